TextFile::problem follows the symbolic links of the same path twice to produce one answer: once for its file-kind check and once for its permission check. It should follow them once, so the two checks plainly concern one file. The reasons returned must stay the same.

readProblem takes a path, passes it to resolve, and judges the result with lstat. problem first calls readProblem(path) and then calls resolve(path) itself, because readProblem returns only the reason and not the file name it worked out. The same links are therefore followed twice in one call to problem. A reader also has to check that both halves of the function speak about the same file before trusting the access calls.

The cause is that readProblem combines two jobs, following links and judging the file that is reached. I want the judging on its own, as a function that takes a path already resolved. readProblem then becomes that function applied to resolve(path), and problem resolves once and uses the same name for the judgement and for access. Simply passing the resolved name to readProblem would not do, because readProblem would resolve it again. That could even change the answer for a very long chain, where resolve gives up while still on a link and a second call would carry on from there. The new function needs no class access, so it can be local to this source file and the header stays as it is.

The results do not change. For a link x.ini that points to itself, problem returns "a symbolic link that leads nowhere or in a circle" today after two calls to resolve, and returns the same text afterwards with one. For a path that names a folder, both readProblem and problem still give "not a regular file". For a missing file, lstat fails with ENOENT, the reason is empty, and the F_OK check in problem still returns that empty reason. Other lstat errors keep their strerror text.

A test should pin down those three cases through both public functions, plus a link to an ordinary readable and writable file, which should give an empty reason. The profile and registry code saves through writeAtomic, which probably depends on problem for its refusals, so a missing target in particular must remain acceptable.

@@ -47,6 +47,18 @@
         return false;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     return ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
+// The reason behind readProblem, for a path that resolve has already followed.
+std::string resolvedProblem(const std::string& file) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0)
+        return errno == ENOENT ? std::string() : std::strerror(errno);
+    // resolve stops on a link only when readlink fails or when 40 hops pass without reaching a
+    // non-link.
+    if (S_ISLNK(info.st_mode))
+        return "a symbolic link that leads nowhere or in a circle";
+    return S_ISREG(info.st_mode) ? std::string() : "not a regular file";
 }
 
 }  // namespace
@@ -141,20 +153,12 @@
 }
 
 std::string TextFile::readProblem(const std::string& path) {
-    std::string file = resolve(path);
-    struct stat info;
-    if (::lstat(file.c_str(), &info) != 0)
-        return errno == ENOENT ? std::string() : std::strerror(errno);
-    // resolve stops on a link only when readlink fails or when 40 hops pass without reaching a
-    // non-link.
-    if (S_ISLNK(info.st_mode))
-        return "a symbolic link that leads nowhere or in a circle";
-    return S_ISREG(info.st_mode) ? std::string() : "not a regular file";
+    return resolvedProblem(resolve(path));
 }
 
 std::string TextFile::problem(const std::string& path) {
-    std::string reason = readProblem(path);
     std::string file = resolve(path);
+    std::string reason = resolvedProblem(file);
     // A missing file passes: access with F_OK fails and the empty reason is returned, so
     // writeAtomic may create the file.
     if (!reason.empty() || ::access(file.c_str(), F_OK) != 0)
